Several checks of the regex matcher look at a rule from one side only. `+` is tried where there is plenty to repeat, `\D` only on a digit, `[\d]` only on a digit, and `end$` only with the line end closing the text. A matcher that is too lenient or too strict there would still pass. Please pin the opposite outcome for ASCII case folding, repetition limits, escapes, line anchors, group alternatives and repetitions, and class ranges and members, so that such a mistake fails a test. The matcher's behaviour stays as it is, and the existing expectations stay.

The matcher returns the index of the last matched character, or -1 when there is no match that begins at the given position. A wrong answer can therefore go two ways: an index where -1 is due, or -1 where an index is due. A rule is only pinned when the checks cover both directions. In several places the present expectations cover one direction, so a faulty matcher could satisfy them by being uniformly generous or uniformly strict.

The clearest case is `+`. The neighbouring checks run `a+` and `a*` over 300 letters and expect 255 for both. That proves the limit of 256 repetitions, but it gives the two quantifiers the same result. If `+` were treated as `*`, both lines would still pass. What separates them is a text with no `a` at all.

Take the text "b" with the pattern `a+b`. A correct matcher returns -1, because `+` needs one repetition, while a matcher that confuses `+` with `*` returns 0. I expect -1 there and put `a*b` and `a?b` on the same text beside it, each expecting 0. The three lines together state the minimum of each quantifier. For `?` I also want the maximum, so "aab" with `a?b` expects -1: the one permitted `a` is taken and the second `a` is not a `b`.

The upper limits deserve the same treatment. An index of 255 on 300 letters shows where the repetition stops, but not what the next element then sees. With 256 letters followed by "b", `a+b` must end at index 256. With 257 letters, the quantifier stops one letter short of the "b", so the result is -1. The same pair works for `a*b`, and for `a{0,}b` with 32768 and 32769 letters, because the open brace form stops at 32768.

For case folding, the present lines compare "Q" with the pattern `q` and confirm that "\xC9" does not match `\xE9` when case is ignored. The reverse direction, a lower-case text against an upper-case pattern, is absent there, so folding only the pattern would pass. There is also a classic shortcut that clears bit 0x20 without checking for a letter. It makes "@" equal to a backquote and "^" equal to "~". The language folds ASCII letters only, so those pairs must return -1.

I also expect "\xE9" to match itself when case is ignored. Without that line, the existing -1 for "\xC9" would be satisfied by a matcher that refuses high bytes altogether.

Among the escapes, `\D` is checked right there against "5" with -1, and `\S` against a line feed with 0. A `\D` that accepts nothing and a `\S` that accepts everything would both pass those two lines. I add "x" for `\D` and the space and the tab for `\S`, and I use "x" on `\d`, `\s`, `\w` and `\W` as well. The control escapes get a negative too: `\t`, `\n` and `\r` must not match the letters "t", "n" and "r", since for other letters the backslash simply yields the letter itself.

The hexadecimal escape is shown accepting "A" for `\x41` and refusing "a" even when case is ignored. I add "B" as a plain refusal, `\x4a` for "J" so that a lower-case digit is read with its value, and `\x411` on "A1". The last one must return 1, which fixes that exactly two digits belong to the escape and the third character is a literal.

The anchors have a different blind spot. In the `end$` checks around this place, the line feed or carriage return is the last character of the text, so an implementation that only looks at the end of the text and strips a final line end would pass them. Searching a multi-line document is the ordinary use of `$`, so I put the line ends in the middle: "end\r\nnext" and "end\nnext" return 2, and "end\rnext" returns -1. With "one\ntwo\nthree" and `^two$` from position 4 the answer is 6, which exercises both anchors on an inner line.

The gap between CR and LF is already covered for `$` by the pattern `a\r$`. I mirror it for `^`: on "x\r\nabc" from position 2 the pattern `^\n` returns -1, because the preceding character is a CR. A text that really contains a dollar sign matters as well. The existing `a$bc` check shows that the rest is ignored once the anchor holds. On the text "a$bc" the anchor does not hold, so the result is -1, and the escaped form returns 3.

For groups, the present pair uses `(a|ab)c`, where the shorter alternative comes first. That shows that the first match wins, but it says little about the position after an alternative fails halfway. With `(ab|a)c` on "ac", the first alternative reads the "a" and fails on "c", and the second one must start again at index 0, giving 1. The same concern applies to repetitions: `(ab)+a` on "ababa" must return 4, since the unfinished third repetition takes nothing. I add `(ab)*ab` on "abab" with -1, because a group does not give a repetition back.

Classes begin with "q" accepted by `[a-z]` and "Q" refused. Neither is a boundary, so an exclusive comparison at either end would go unnoticed. I check "a" and "z" as members and the backquote and "{" as the bytes just outside. I also check "q" against `[A-Z]` with case ignored, because folding only the text would accept it. Since a class takes no quantifier of its own, `([a-z])+` is the way to repeat it, and it should return 1 on "ab1".

Further down, `[\x00-\x7f]` is shown only refusing "\xE9", which an empty class would do too, and `[\d]` is shown only accepting "7". I add "A" as a member of the first range, the range `[\x80-\xff]` from both sides, a non-digit for `[\d]`, and its negation. `[\s]` and `[\w]` get one member and one non-member each.

I considered a loop over the 256 byte values that asserts each escape and its upper-case twin to be exact opposites. It would be shorter, but it would assert results for bytes such as the vertical tab whose class I would have to assume. Single literal expectations follow the style of these tests, and a failure names the text and pattern directly. The new values rest on the documented rules and the neighbouring checks, so they should hold with the matcher as it stands; that still has to be confirmed by running the suite.

@@ -18,6 +18,13 @@
   EXPECT_EQ(rx("Q", "q", 0, false), 0);
   EXPECT_EQ(rx("Q", "q", 0, true), -1);
   EXPECT_EQ(rx("\xC9", "\xE9", 0, false), -1);
+  EXPECT_EQ(rx("\xE9", "\xE9", 0, false), 0);
+  EXPECT_EQ(rx("q", "Q", 0, false), 0);
+  EXPECT_EQ(rx("q", "Q", 0, true), -1);
+  EXPECT_EQ(rx("A1_b", "a1_B", 0, false), 3);
+  EXPECT_EQ(rx("@", "`", 0, false), -1);  // 0x20 apart like a letter pair, but no letters
+  EXPECT_EQ(rx("`", "@", 0, false), -1);
+  EXPECT_EQ(rx("^", "~", 0, false), -1);
   EXPECT_EQ(rx("a|b", "a|b"), 2);  // alternation outside a group is literal text
   EXPECT_EQ(rx("a)]}", "a)]}"), 3);
   EXPECT_EQ(rx("x^", "x^"), 1);
@@ -36,6 +43,23 @@
   EXPECT_EQ(rx(std::string(300, 'a'), "a*"), 255);
   EXPECT_EQ(rx(std::string(40000, 'a'), "a{0,}"), 32767);
   EXPECT_EQ(rx(std::string(40000, 'a'), "a{,}"), 32767);
+  EXPECT_EQ(rx("b", "a+"), -1);  // + needs one repetition, * and ? do not
+  EXPECT_EQ(rx("b", "a+b"), -1);
+  EXPECT_EQ(rx("b", "a*b"), 0);
+  EXPECT_EQ(rx("b", "a?b"), 0);
+  EXPECT_EQ(rx("aab", "a+b"), 2);
+  EXPECT_EQ(rx("aab", "a?b"), -1);  // ? takes one at most
+  // One repetition beyond the limit is left over for the next element.
+  EXPECT_EQ(rx(std::string(256, 'a') + "b", "a+b"), 256);
+  EXPECT_EQ(rx(std::string(257, 'a') + "b", "a+b"), -1);
+  EXPECT_EQ(rx(std::string(256, 'a') + "b", "a*b"), 256);
+  EXPECT_EQ(rx(std::string(257, 'a') + "b", "a*b"), -1);
+  EXPECT_EQ(rx(std::string(32768, 'a') + "b", "a{0,}b"), 32768);
+  EXPECT_EQ(rx(std::string(32769, 'a') + "b", "a{0,}b"), -1);
+  EXPECT_EQ(rx("aaaa", "a{2,}"), 3);
+  EXPECT_EQ(rx("a", "a{2,}"), -1);
+  EXPECT_EQ(rx("aaab", "a{2,3}b"), 3);
+  EXPECT_EQ(rx("aaaab", "a{2,3}b"), -1);
   EXPECT_EQ(rx("aaaa", "a{2,3}"), 2);
   EXPECT_EQ(rx("ab", "a{2,3}"), -1);
   EXPECT_EQ(rx("aaaa", "a{ 2 , 3 }"), 2);
@@ -90,6 +114,22 @@
   EXPECT_EQ(rx("\n", "\\s"), -1);
   EXPECT_EQ(rx("\n", "\\S"), 0);
   EXPECT_EQ(rx("5", "\\D"), -1);
+  EXPECT_EQ(rx("x", "\\D"), 0);
+  EXPECT_EQ(rx("x", "\\d"), -1);
+  EXPECT_EQ(rx("x", "\\s"), -1);
+  EXPECT_EQ(rx("x", "\\S"), 0);
+  EXPECT_EQ(rx(" ", "\\S"), -1);
+  EXPECT_EQ(rx("\t", "\\S"), -1);
+  EXPECT_EQ(rx("x", "\\w"), 0);
+  EXPECT_EQ(rx(".", "\\w"), -1);
+  EXPECT_EQ(rx("x", "\\W"), -1);
+  EXPECT_EQ(rx("\t", "\\t"), 0);
+  EXPECT_EQ(rx("t", "\\t"), -1);  // a control escape is not its letter
+  EXPECT_EQ(rx("n", "\\n"), -1);
+  EXPECT_EQ(rx("r", "\\r"), -1);
+  EXPECT_EQ(rx("B", "\\x41"), -1);
+  EXPECT_EQ(rx("J", "\\x4a"), 0);
+  EXPECT_EQ(rx("A1", "\\x411"), 1);  // two digits, then a literal 1
   EXPECT_EQ(rx("A", "\\x41"), 0);
   EXPECT_EQ(rx("a", "\\x41", 0, false), -1);
   EXPECT_EQ(rx("\xFF", "\\xfF"), 0);
@@ -122,6 +162,18 @@
   EXPECT_EQ(rx("end", "end$"), 2);
   EXPECT_EQ(rx("end\r", "end$"), -1);
   EXPECT_EQ(rx("endx", "end$"), -1);
+  EXPECT_EQ(rx("end\r\nnext", "end$"), 2);  // line ends inside the text
+  EXPECT_EQ(rx("end\nnext", "end$"), 2);
+  EXPECT_EQ(rx("end\rnext", "end$"), -1);
+  EXPECT_EQ(rx("one\ntwo\nthree", "^two$", 4), 6);
+  EXPECT_EQ(rx("one\r\ntwo\r\nthree", "^two$", 5), 7);
+  EXPECT_EQ(rx("one\ntwos\nthree", "^two$", 4), -1);
+  EXPECT_EQ(rx("\n\nab", "^\\n", 1), 1);       // an empty line begins after an LF too
+  EXPECT_EQ(rx("x\r\nabc", "^\\n", 2), -1);    // between CR and LF no line begins
+  EXPECT_EQ(rx("a\r\n", "a\\r\\n$"), 2);       // the end of the text after a line end
+  EXPECT_EQ(rx("abc", "^"), -1);               // empty match
+  EXPECT_EQ(rx("a$bc", "a$bc"), -1);           // $ is never a literal unless escaped
+  EXPECT_EQ(rx("a$bc", "a\\$bc"), 3);
   EXPECT_EQ(rx("a\r\n", "a\\r$"), -1);  // between CR and LF is not before a line end
   EXPECT_EQ(rx("a\r\n", "a$bc"), 0);    // the rest after $ is ignored
   EXPECT_EQ(rx("a", "$"), -1);
@@ -140,6 +192,20 @@
   EXPECT_EQ(rx("abcdabx", "(ab|cd)+x"), 6);
   EXPECT_EQ(rx("abc", "(a|ab)c"), -1);
   EXPECT_EQ(rx("ac", "(a|ab)c"), 1);
+  EXPECT_EQ(rx("abc", "(ab|a)c"), 2);
+  EXPECT_EQ(rx("ac", "(ab|a)c"), 1);  // an alternative that fails halfway takes nothing
+  EXPECT_EQ(rx("abd", "(abc|abd)"), 2);
+  EXPECT_EQ(rx("abe", "(abc|abd)"), -1);
+  EXPECT_EQ(rx("cd", "(ab)?cd"), 1);
+  EXPECT_EQ(rx("abcd", "(ab)?cd"), 3);
+  EXPECT_EQ(rx("ababcd", "(ab)?cd"), -1);
+  EXPECT_EQ(rx("cd", "(ab)+cd"), -1);
+  EXPECT_EQ(rx("abab", "(ab)*ab"), -1);  // no repetition is given back
+  EXPECT_EQ(rx("ababa", "(ab)+a"), 4);   // an unfinished repetition takes nothing
+  EXPECT_EQ(rx("ab", "(ab){2}"), -1);
+  EXPECT_EQ(rx("ababab", "(ab){1,2}"), 3);
+  EXPECT_EQ(rx("abacad", "(a(b|c))+"), 3);
+  EXPECT_EQ(rx("abacad", "(a(b|c))+ad"), 5);
   EXPECT_EQ(rx("b", "(|b)"), 0);  // an empty alternative never matches
   EXPECT_EQ(rx("ab", "(a(b|c))"), 1);
   EXPECT_EQ(rx("a|b", "(a\\|b)"), -1);  // an escaped | splits too
@@ -176,6 +242,17 @@
 TEST(RegexMatchAt, Classes) {
   EXPECT_EQ(rx("q", "[a-z]", 0, false), 0);
   EXPECT_EQ(rx("Q", "[a-z]", 0, false), -1);
+  EXPECT_EQ(rx("q", "[A-Z]", 0, false), -1);
+  EXPECT_EQ(rx("a", "[a-z]"), 0);  // both ends belong to the range
+  EXPECT_EQ(rx("z", "[a-z]"), 0);
+  EXPECT_EQ(rx("`", "[a-z]"), -1);  // the bytes just outside do not
+  EXPECT_EQ(rx("{", "[a-z]"), -1);
+  EXPECT_EQ(rx("b", "[^a-c\\d]"), -1);
+  EXPECT_EQ(rx("5", "[^a-c\\d]"), -1);
+  EXPECT_EQ(rx("d", "[^a-c\\d]"), 0);
+  EXPECT_EQ(rx("ab1", "([a-z])+"), 1);  // a group repeats a class
+  EXPECT_EQ(rx("ab1", "([a-z])+1"), 2);
+  EXPECT_EQ(rx("12", "([0-9]){3}"), -1);
   EXPECT_EQ(rx("x", "[^0-9]"), 0);
   EXPECT_EQ(rx("5", "[^0-9]"), -1);
   EXPECT_EQ(rx("-", "[ac\\-]"), 0);
@@ -193,7 +270,17 @@
   EXPECT_EQ(rx("\xE9", "[\\x00-\\x7f]"), -1);
   EXPECT_EQ(rx("\xE9", "[\x80-z]"), 0);  // signed order: 128..255 sort below ASCII
   EXPECT_EQ(rx("\xE9", "[a-\x80]"), 0);  // swapped when the last is below the first
+  EXPECT_EQ(rx("A", "[\\x00-\\x7f]"), 0);
+  EXPECT_EQ(rx("\xE9", "[\\x80-\\xff]"), 0);
+  EXPECT_EQ(rx("A", "[\\x80-\\xff]"), -1);
   EXPECT_EQ(rx("7", "[\\d]"), 0);
+  EXPECT_EQ(rx("x", "[\\d]"), -1);
+  EXPECT_EQ(rx("7", "[^\\d]"), -1);
+  EXPECT_EQ(rx("x", "[^\\d]"), 0);
+  EXPECT_EQ(rx(" ", "[\\s]"), 0);
+  EXPECT_EQ(rx("x", "[\\s]"), -1);
+  EXPECT_EQ(rx("x", "[\\w]"), 0);
+  EXPECT_EQ(rx("7", "[\\w]"), -1);
   EXPECT_EQ(rx("-", "[\\d-z]"), 0);  // an escape class does not start a range
   EXPECT_EQ(rx("5", "[\\d-z]"), 0);
   EXPECT_EQ(rx("y", "[\\d-z]"), -1);
